The same-bytes test and the quiet-sine dither test in the conversion tests each repeat the same steps. They size a float buffer for 44.1 kHz, turn each index into a time, and wrap the samples as a mono float WAV file. The rate appears several times in each, and the signal under test is hard to pick out. Make both tests state mainly their signal and its length, with the input files unchanged.

Both tests build their input by hand in the same way. Each allocates a `std::vector<float>`, loops over it, computes `t` as `static_cast<double>(i) / 44100`, casts a formula in `t` to `float`, and passes the vector through `float_data`, `fmt_chunk` and `riff_wave`. Only the length, the formula and the file name differ. The number 44100 stands in the buffer size, in the division and in the format chunk, and those three must agree. If one were changed alone, the file would still be valid, but its tone would have another frequency or its length would be wrong.

I want one helper that owns the rate and takes the two things that vary: a whole number of seconds and the signal as a function of time. I call it `mono_float_wave` and place it right after `float_data`, because it builds on that function. Inside it, `kRate` supplies the buffer size, the time step and the header field, so they can no longer drift apart. It returns the finished file's `Bytes`, since both tests only write the samples to disk and do not use the vector again in these lines.

A smaller helper that only wrapped samples in a float WAV file would leave both loops and their repeated rate in place, so it would miss most of the duplication. Passing the rate as a parameter would add an argument that is 44100 in both calls. For the signal, a plain function pointer from `double` to `double` is enough. Neither formula captures a local variable, and `kPi` is a constant outside the tests, so a lambda without captures converts to the pointer. That needs neither `std::function` with its header nor a template.

The input bytes must not move, because the quiet test works far below one 16-bit step. I therefore keep the order of the arithmetic: the index becomes a `double`, is divided by the rate, goes through the same formula, and is narrowed to `float` only at the end. `kRate` is an integer, but dividing a `double` by it converts it to 44100.0, just as the literal is converted today. For the sweep, one second gives 44100 samples both ways, and sample 0 is 0 both ways. For the quiet sine, three seconds give 132300 samples both ways. Its sample 11 lies at 11/44100 s, almost a quarter of the 1 kHz period, so it is about 0.4 / 32768, or 0.0000122, before and after.

No new test is needed, since the helper only prepares input and the assertions of both tests stay as they are. The constant 22050 Hz sound in `other.wav` keeps its direct construction, because it has another rate and no formula in time. If a later test needs a length that is not a whole number of seconds, the `seconds` parameter would have to change, but neither test here does.

@@ -103,6 +103,17 @@
         add_le32(data, bits);
     }
     return data;
+}
+
+// A float WAV file of one channel at 44.1 kHz, `seconds` long; `signal`
+// gives the sample at a time in seconds.
+Bytes mono_float_wave(size_t seconds, double (*signal)(double t)) {
+    constexpr uint32_t kRate = 44100;
+    std::vector<float> samples(seconds * kRate);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<float>(signal(static_cast<double>(i) / kRate));
+    }
+    return riff_wave({fmt_chunk(3, 1, kRate, 32), {"data", float_data(samples)}});
 }
 
 Bytes pcm16_data(const std::vector<int16_t>& samples) {
@@ -370,13 +381,9 @@
 // each file). (That the environment cannot change them is tested end to
 // end: run control clears what libsoxr would take from it.)
 TEST_F(Convert, SameInputGivesSameBytes) {
-    std::vector<float> sweep(44100);
-    for (size_t i = 0; i < sweep.size(); ++i) {
-        const double t = static_cast<double>(i) / 44100;
-        sweep[i] = static_cast<float>(0.5 * std::sin(2 * kPi * (200 + 2000 * t) * t));
-    }
-    TempDir dir;
-    put_file(dir / "sweep.wav", riff_wave({fmt_chunk(3, 1, 44100, 32), {"data", float_data(sweep)}}));
+    TempDir dir;
+    put_file(dir / "sweep.wav",
+             mono_float_wave(1, [](double t) { return 0.5 * std::sin(2 * kPi * (200 + 2000 * t) * t); }));
     put_file(dir / "other.wav",
              riff_wave({fmt_chunk(3, 1, 22050, 32), {"data", float_data(std::vector<float>(5000, 0.25f))}}));
 
@@ -486,13 +493,9 @@
 // sine of 0.4 steps, resampled from 44.1 kHz, comes out as noise whose 1 kHz
 // part has that amplitude. Rounded without dither, it would be silence.
 TEST_F(Convert, DitherKeepsASoundQuieterThanOneStep) {
-    std::vector<float> quiet(size_t{3} * 44100);
-    for (size_t i = 0; i < quiet.size(); ++i) {
-        const double t = static_cast<double>(i) / 44100;
-        quiet[i] = static_cast<float>(0.4 / 32768 * std::sin(2 * kPi * 1000 * t));
-    }
-    TempDir dir;
-    put_file(dir / "quiet.wav", riff_wave({fmt_chunk(3, 1, 44100, 32), {"data", float_data(quiet)}}));
+    TempDir dir;
+    put_file(dir / "quiet.wav",
+             mono_float_wave(3, [](double t) { return 0.4 / 32768 * std::sin(2 * kPi * 1000 * t); }));
     const Outcome out = convert(dir / "quiet.wav");
     ASSERT_EQ(out.status, ConvertStatus::kOk) << out.why;
     const std::vector<int16_t> samples = samples_of(out.data);
